A font pattern may name several families separated by commas, as in "Roboto,Arial:style=Medium", but FontMatch::Pattern only honours the first. On a machine that has Arial but not Roboto, such a pattern finds nothing, although the caller listed Arial as acceptable. Pattern should accept an installed face of any family the pattern lists, preferring them in the order written, with the rest of the pattern applying to whichever family is used. This lets one pattern carry its own alternatives instead of being repeated per family. Patterns that name a single family must keep their present results, and so must WithChar.

Match reads the family to check with FcPatternGetString(pattern, FC_FAMILY, 0, &wanted), so it only ever learns the family at index 0. The pattern text goes through FcNameParse, which splits a comma-separated list into several FC_FAMILY values. The later names therefore reach fontconfig and influence what FcFontMatch picks, but they play no part in deciding whether the pick is acceptable. The result can be a face the pattern names, thrown away because it is not of the first family.

Take "Roboto,Arial:style=Medium" on a machine with Arial and no Roboto. Today wantedFamily becomes "Roboto". FcFontMatch probably answers with Arial, since it is the listed family that exists, but "arial" does not equal "roboto", so familyOk stays false and Pattern returns an empty optional. FontLibrary tries a sequence of patterns and stops at the first that yields a face, so it just moves on, and the alternative written inside the pattern is lost without a trace.

The smallest remedy would be to collect all the listed families and accept a match that is of any of them. I don't want to rely on that, because FcConfigSubstitute can insert substitutes for a family next to it in the pattern. If the configuration names a stand-in for the first family, that stand-in may rank ahead of the second listed family, and FcFontMatch would answer with a face that is in no listed family even though the second one is installed. The check would then reject it, and the pattern would fail again for a reason the person writing it could hardly guess.

Trying the families one at a time avoids this. Pattern keeps the parsed pattern p untouched, walks its FC_FAMILY values by index, and for each one duplicates p and gives the copy to Match. It stops at the first face found. That makes the written order the order of preference, and it leaves style, weight and the other properties of the pattern in every copy. The price is one FcFontMatch call per family tried, which a single-family pattern never notices.

Match then needs to know which family it is working for, and a bool cannot tell it. I replace requireFamily with a pointer, wanted: when it is set, Match narrows the pattern to that family and insists on it, and when it is null any family will do. WithChar passes null where it passed false, having already dropped FC_FAMILY, so its query and its acceptance rule stay as they are. The name is still copied before the substitutions, for the same reason as before: they may add families to the pattern.

Ownership deserves care here. The string that FcPatternGetString hands out belongs to p, and Match deletes FC_FAMILY from the pattern it receives. Working on a duplicate means the deletion never touches p, so the pointer stays valid and the next index still finds the next family. Each duplicate is destroyed right after its match, and p once the loop is over. If FcPatternDuplicate fails, the loop ends and Pattern returns nothing.

For "Roboto:style=Medium" the loop runs once with a copy holding only Roboto, which asks fontconfig the same question as today and applies the same case-insensitive comparison. For the two-family example, index 0 is rejected as now, index 1 asks for Arial with style=Medium, and that face is returned with its own first family name. A pattern with no family, such as ":style=Medium", has nothing to loop over and yields nothing, just as comparing against an empty wantedFamily does today.

A test should pin down that a made-up family followed by an installed one gives the same file and index as the installed one alone, that two installed families in either order give the first one written, and that a list of made-up families gives nothing. The installed names have to come from the test machine, for instance from the family of the face WithChar(U'A') returns, provided that name contains no characters with a meaning in the pattern syntax.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig for the installed face that best fits a pattern and returns its file, index and
- * first family name. Pattern and WithChar each build a pattern, hand it to Match and destroy it
- * afterwards; Match itself destroys only the result it gets back. Init has to run before either.
+ * first family name. A pattern may list several families ("Roboto,Arial:style=Medium"): Pattern
+ * hands Match a copy of it for each, in the order listed, until one is found installed. Pattern and
+ * WithChar destroy the patterns they build; Match itself destroys only the result it gets back.
+ * Init has to run before either.
  */
 #include "platform/FontMatch.h"
 
@@ -18,15 +20,18 @@
     return s;
 }
 
-// fontconfig's best match for `pattern`, accepted only when it is of the family asked for (it
-// always answers something).
-std::optional<FontLibrary::Face> Match(FcPattern* pattern, bool requireFamily) {
-    // Read before the substitutions below, which may add other families to the pattern: the check
-    // must be against the one the caller wrote.
-    FcChar8* wanted = nullptr;
+// fontconfig's best match for `pattern`. With `wanted`, the pattern is narrowed to that family and
+// the match accepted only when it is of it (fontconfig always answers something); with null, any
+// family will do. `wanted` must not belong to `pattern`, whose own families are deleted.
+std::optional<FontLibrary::Face> Match(FcPattern* pattern, const FcChar8* wanted) {
+    // Kept apart from the pattern, to which the substitutions below may add other families: the
+    // check must be against the one the caller wrote.
     std::string wantedFamily;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &wanted) == FcResultMatch)
-        wantedFamily = reinterpret_cast<char*>(wanted);
+    if (wanted) {
+        wantedFamily = reinterpret_cast<const char*>(wanted);
+        FcPatternDel(pattern, FC_FAMILY);
+        FcPatternAddString(pattern, FC_FAMILY, wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -39,7 +44,7 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             std::string fam;
-            bool familyOk = !requireFamily;
+            bool familyOk = !wanted;
             // A face can carry several family names: the first is reported, but any of them may
             // satisfy the check, ignoring case.
             for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
@@ -65,7 +70,17 @@
 std::optional<FontLibrary::Face> FontMatch::Pattern(const std::string& text) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
     if (!p) return std::nullopt;
-    auto face = Match(p, true);
+    std::optional<FontLibrary::Face> face;
+    FcChar8* family = nullptr;
+    // One family at a time: matched together, a substitute configured for an earlier family could
+    // rank ahead of a later one that is installed. Each match gets its own copy, so that `p` keeps
+    // the whole list and the string `family` points to.
+    for (int i = 0; !face && FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        FcPattern* single = FcPatternDuplicate(p);
+        if (!single) break;
+        face = Match(single, family);
+        FcPatternDestroy(single);
+    }
     FcPatternDestroy(p);
     return face;
 }
@@ -76,10 +91,10 @@
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, static_cast<FcChar32>(c));
     FcPatternAddCharSet(p, FC_CHARSET, set);
-    // Without a family, and with requireFamily false below, whatever face fontconfig ranks best
-    // for the character and weight is taken.
+    // Without a family in the pattern, and with none wanted below, whatever face fontconfig ranks
+    // best for the character and weight is taken.
     FcPatternDel(p, FC_FAMILY);
-    auto face = Match(p, false);
+    auto face = Match(p, nullptr);
     FcCharSetDestroy(set);
     FcPatternDestroy(p);
     return face;
